The log tests do not pin down where the size bound lies. The lines in the rotation test never bring a file near its bound of 20 bytes, so a log that is off by a byte or two passes. The test that claims a file from an earlier run counts towards the bound also passes if that file is not counted, because the line it adds is longer than the bound by itself. The tests should fail when either count is wrong, and should show that a line cut to the bound counts as well. No existing check should be lost.

The rotation table uses lines of 9 bytes, line end included, against a bound of 20. A file with one line holds 9 bytes, with two it holds 18, and a third would make 27. The expected contents are therefore the same for any bound from 18 to 26. The bound the test passes in is not really the bound it verifies.

The same slack hides a wrong comparison. The rule is that a file moves when the next line would take it past the bound, so a file of exactly 20 bytes is allowed. A log that already moves the file on reaching 20 behaves identically here, because neither 18 nor 27 equals 20. Counting only the 8 visible characters of each line goes unnoticed too: two lines make 16 and three make 24, on the same sides of 20 as the true sizes.

The test for an earlier file has a different fault. It starts with 12 bytes on disk and a bound of 16, then adds 40 characters. Suppose a log starts its count at zero and compares the uncut line with the bound before shortening it. It sees 0 plus 41 bytes, which is more than 16, and moves the earlier file anyway. Both expected contents match, although the 12 bytes were never counted. The oversized line triggers the move by itself, so the result says little about the count.

For the rotation table I keep the bound of 20 and the present rows, and continue after "line 005", which leaves 9 bytes in the file. "line 000006" takes 12 bytes with its line end, so it would make 21 and has to start a new file, leaving "line 005" alone in the older one. "line 07" takes 8, which brings the new file to exactly 20, so it has to stay there. Together these rows accept 20 and no other bound. A log that moves the file on reaching the bound fails at "line 07", and one that forgets line ends sees 8 plus 11, or 19, and fails at "line 000006". Lowering the bound to 18 would catch the first mistake with less text, but it would still accept bounds up to 26.

For the earlier file I want a line that is harmless by itself, so that only the bytes already on disk can decide the outcome. With the same 12 bytes and bound of 16, "abc" takes 4 bytes and exactly fills the file, while "abcd" takes 5 and goes one byte past it. The first case expects "from before" and "abc" together and no older file. The second expects "abcd" alone and "from before" in the older file. A log that starts from zero sees only 5 bytes in the second case, leaves everything in one file and fails.

The two cases need separate logs, since each has to begin with the same 12 bytes and the first leaves its file full. Different file names in the test's folder are enough for that. Asking whether the older file exists matters in the first case: comparing contents alone would not distinguish a missing file from an empty one.

The long-line test stays, because cutting 40 characters to 15 plus a line end is still worth checking. Its comment should say that the move there does not prove the count and that the preceding test does. I also continue it by one line: the cut line occupies all 16 bytes, so adding "y" has to leave "y" alone in the current file and the cut line in the older one. If the cut line were missing from the count, "y" would bring the total to only 2 bytes and land behind it.

All of this relies on the documented rule that the file moves only when a line would take it past the bound. The log itself probably needs no change, though the exact-fit cases are where any disagreement would appear. I avoid an empty line as the smallest possible addition, because one byte over is already reached with ordinary text and the tests then need not settle how an empty line is treated.

@@ -57,7 +57,8 @@
     EXPECT_EQ(contentOf(path), "first start\nsecond start\n");
 }
 
-// A bound of 20 bytes: lines of 9 bytes with their line end, two to a file.
+// A bound of 20 bytes: lines of 9 bytes with their line end, two to a file. After the fifth, a
+// line of 12 makes 21 and starts a new file, and a line of 8 fills that one to 20 and stays.
 TEST_F(LogFileTest, TheOlderPartMovesToDotOneAndTheTwoStayWithinTwiceTheBound) {
     const auto path = folder_ / "scorvane.log";
     auto older = path;
@@ -75,6 +76,8 @@
         {"line 003", "line 003\n", "line 001\nline 002\n"},
         {"line 004", "line 003\nline 004\n", "line 001\nline 002\n"},
         {"line 005", "line 005\n", "line 003\nline 004\n"},
+        {"line 000006", "line 000006\n", "line 005\n"},
+        {"line 07", "line 000006\nline 07\n", "line 005\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
@@ -83,6 +86,37 @@
         EXPECT_EQ(std::filesystem::exists(older), step.olderFile != nullptr);
         if (step.olderFile != nullptr) {
             EXPECT_EQ(contentOf(older), step.olderFile);
+        }
+    }
+}
+
+// The 12 bytes of an earlier file and a line of 4 make the 16 allowed, so they share the file; a
+// line of 5 is one byte too many. Either line alone is far from the bound.
+TEST_F(LogFileTest, AnEarlierFileCountsToTheByte) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* file;
+        const char* olderFile; // nullptr: none
+    } cases[] = {
+        {"fits.log", "abc", "from before\nabc\n", nullptr},
+        {"over.log", "abcd", "abcd\n", "from before\n"},
+    };
+    std::filesystem::create_directories(folder_);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto path = folder_ / each.name;
+        auto older = path;
+        older += ".1";
+        std::ofstream(path, std::ios::binary) << "from before\n";
+        std::string why;
+        auto log = platform::LogFile::open(path, why, 16);
+        ASSERT_TRUE(log) << why;
+        log->add(each.line);
+        EXPECT_EQ(contentOf(path), each.file);
+        EXPECT_EQ(std::filesystem::exists(older), each.olderFile != nullptr);
+        if (each.olderFile != nullptr) {
+            EXPECT_EQ(contentOf(older), each.olderFile);
         }
     }
 }
@@ -100,13 +134,18 @@
     ASSERT_TRUE(log) << why;
     log->add(std::string(40, 'x'));
     // The bound of 16 includes the line end, which leaves 15 of the 40 characters. The 12 bytes
-    // already there leave no room for those 16, so they move to the older file first.
+    // already there leave no room for those 16, so they move to the older file first. Weighing the
+    // 40 uncut would move them too, so it is the test above that proves they are counted.
     std::string cut(15, 'x');
     cut += '\n';
     EXPECT_EQ(contentOf(path), cut);
     auto older = path;
     older += ".1";
     EXPECT_EQ(contentOf(older), "from before\n");
+    // The cut line fills the file to its bound, so the next line starts another.
+    log->add("y");
+    EXPECT_EQ(contentOf(path), "y\n");
+    EXPECT_EQ(contentOf(older), cut);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsSaid) {
